The spawner scenery tests compare pictures only for spawners that stay as they were when compiled. Play can move a spawner or switch it off, and nothing in these tests checks what the scenery shows afterwards. Add a case where one spawner moves and another is switched off in the same frame. It should confirm that both leave the batches and that the frame still matches the spawners drawn one by one.

The view helper sets up the scene, reads the frustum, calls `decor.dessiner(vue, kOeil)` and returns the pixels. That is a whole frame only while every spawner still belongs to the scenery. `DecorStatique` also has `suivre()`, which makes an object that changed since it was compiled leave the scenery, and the owner then draws that object itself. With the helper as it stands, a spawner that has left would simply be missing from the picture, so a comparison with the one-by-one drawing could not pass after a change.

I make the helper do the owner's share: after `dessiner`, it goes through `objets` and calls `display()` on each one for which `decor.sorti(o)` is true. I prefer this to a second helper, because the two would differ by that loop alone. Existing comparisons keep their meaning, since `compiler()` makes all its objects scenery again and `sorti` is then false for each of them. Drawing the departed spawners last should not alter the picture, because these are opaque tubes that stand apart and are probably all depth-tested.

The new case uses four spawners. It first compares the pictures at rest and checks that `suivre()` answers false when nothing has changed. Then one spawner goes from (2, 1, 0) to (2.5, 5.5, 0) and another gets `activer(false)`, both before a single `suivre()`. That call must answer true and add exactly one to `compilations()`, because the header promises one compile for all the changes of a frame. `sorti` must be true for those two spawners and false for the other two.

Take the moved spawner as an example. Under the present helper, the frame after `suivre()` holds only the two spawners left in the scenery, so the tube at (2.5, 5.5, 0) is absent although the one-by-one picture has it. With the loop, `sorti` is true for it and `display()` draws it at its new place. If the scenery wrongly kept the old batch, a tube would still stand at (2, 1, 0) and the pixel comparison would show it. The switched-off spawner goes through `display()` in both pictures, so the case assumes nothing about what an inactive spawner draws.

The pixel margin is the drawn pixel count divided by 100, plus 4, so a picture with 1500 drawn pixels allows 19 differing ones. A margin could hide a change too small to see, so the case also requires the one-by-one pictures from before and after to differ by more than that same margin. Finally, `dessines()` must equal `objets.size() - 2`. This pins that the scenery itself draws just the two unchanged spawners, which the picture alone would not prove, since a tube drawn twice in the same place can look the same as one drawn once.

@@ -121,6 +121,10 @@
         Frustum vue;
         vue.depuisGL();
         decor.dessiner(vue, kOeil);
+        // What has left the scenery is drawn by its owner.
+        for (Objet* o : objets)
+            if (decor.sorti(o))
+                o->display();
         return finScene();
     }
     std::vector<unsigned char> parListe()
@@ -224,4 +228,31 @@
     memeImage("spawners drawn by display()");
 }
 
+TEST_F(SpawnerDecorGl, SpawnersChangedInPlayLeaveTheBatches)
+{
+    ajouter("x: 0 y: 0 z: 0 t: 0.6 text: data/textures/tube.png");
+    Spawner* deplace = ajouter("x: 2 y: 1 z: 0 t: 0.6 text: data/textures/tube.png");
+    Spawner* eteint = ajouter("x: 1 y: 4 z: 0 t: 0.6 text: data/textures/tube2.png");
+    ajouter("x: 4 y: 3 z: 0 t: 0.7 text: data/textures/tube2.png");
+    memeImage("before play changes them");
+    EXPECT_FALSE(decor.suivre()) << "nothing changed yet";
+    const auto avant = unParUn();
+    const unsigned compilations = decor.compilations();
+
+    deplace->setPos(Vector3D(2.5, 5.5, 0));
+    eteint->activer(false);
+    EXPECT_TRUE(decor.suivre());
+    EXPECT_EQ(decor.compilations(), compilations + 1) << "one compile for both changes";
+    for (Objet* o : objets)
+        EXPECT_EQ(decor.sorti(o), o == deplace || o == eteint);
+
+    const auto seuls = unParUn();
+    const int marge = dessines(seuls) / 100 + 4;
+    EXPECT_GT(ecarts(avant, seuls), marge) << "the changes show";
+    const auto vue = parVue();
+    EXPECT_EQ(erreur, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_LE(ecarts(seuls, vue), marge) << "no tube stays at its old place";
+    EXPECT_EQ(decor.dessines(), objets.size() - 2) << "the scenery draws the unchanged ones";
+}
+
 } // namespace
